Setting MORVANE_EDITOR_SHOTS to a folder makes two of the takes screen tests save pictures for review. The takes screen without any takes, and the one whose arriving row says all copies are in, are never pictured. A picture that cannot be written is dropped silently, so a mistyped folder looks like a good run. Please have those two states saved as well, and make a picture that cannot be saved fail its test. An empty value should count as unset, and a folder name with non-ASCII letters should work for all pictures. Existing picture names stay, and runs without the variable behave as before.

The picture option exists in two separate copies. ArrivingCopiesFollowTheCamerasReports reads MORVANE_EDITOR_SHOTS, settles the layout and saves the view as takes.png while a copy is being sent. The `shot` lambda in the window-size test reads the same variable and saves the whole window under a name that carries its size. Both copies ignore the result of `save`, and each turns the folder name into a `QString` in its own way.

The ignored result is the worst part, because someone sets the variable precisely to get pictures. If it names /tmp/shots and that folder does not exist, `save` returns false for /tmp/shots/takes.png, the value is discarded, and the test passes with nothing written. With the result checked, the same run fails and the message contains /tmp/shots/takes.png, which points straight at the mistake. I prefer a failure to creating the folder, since creating it would turn a typo into a stray directory that nobody looks in.

The conversions differ as well. The arriving-copies test uses `QString::fromLatin1`, so a folder called /tmp/bücher in a UTF-8 environment becomes /tmp/bÃ¼cher, which is a different path. The lambda passes the raw `char` pointer to `arg`, which goes through the ordinary `QString` conversion from UTF-8. One run could therefore write some pictures and lose others. `qEnvironmentVariable` decodes the value with the local encoding once, so every picture ends up under the same folder.

An empty value needs a decision. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so the present condition holds and the arriving-copies test aims at /takes.png in the root of the file system. Today that attempt usually fails unnoticed, but once failures count it would break a run in which nobody wants pictures. Checking the decoded string with `isEmpty` treats unset and empty alike, and in both cases the test goes on without grabbing anything.

I put this in one fixture function, `saveShot`, next to `settle`, rather than repairing both copies. Adding two more pictures would otherwise mean four places that read the variable and have to agree on decoding and on failure. The function takes the widget and the picture's name without its extension, because one test grabs the view and the other grabs a surrounding window. It calls `settle` itself, so a caller cannot forget to let the layout finish. The lambda stays, since it builds the size part of the name, and it now only hands that name over.

For the new pictures I choose two states that the tests already reach. The first is the empty library with no camera connected, where the screen shows little besides its placeholder and footer. The second is the moment when the arriving row reads "all copies in", which is the counterpart of the sending picture. Both calls come after the last check of their test, so the extra event processing cannot influence what those tests verify. The names are takes-empty and takes-copies-in, and neither collides with takes or with the names that end in a window size.

Existing names have to survive, because people may compare pictures between runs. The arriving-copies test still produces takes.png. For a 960 by 600 window, the lambda still produces takes-960x600.png and takes-editor-960x600.png. The extra `settle` before a window grab should be harmless, since it only processes pending events and the editor picture is already taken right after such a call.

The check is an `EXPECT_TRUE`, not an assertion that ends the test, so a bad folder does not hide the results of the behavioural checks that follow a picture. It also covers a grab that yields no picture, because saving a null pixmap returns false. I see no need for a separate test of the helper: it would have to change the process environment, and the check inside it already reports the one thing that can go wrong. With the variable unset, `saveShot` returns before it settles or grabs, so an ordinary run does no additional work on the widgets.

@@ -101,6 +101,18 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    /// When MORVANE_EDITOR_SHOTS names a folder, saves a picture of the laid-out widget there as "<name>.png".
+    /// Unset or empty, it does nothing.
+    static void saveShot(QWidget& widget, const QString& name) {
+        const QString folder = qEnvironmentVariable("MORVANE_EDITOR_SHOTS");
+        if (folder.isEmpty()) return;
+        settle();
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+        // Whoever sets the variable wants the pictures, so one that is not written fails the test
+        // instead of going missing unnoticed.
+        EXPECT_TRUE(widget.grab().save(file)) << "could not save " << file.toStdString();
+    }
+
     template <class T>
     T* child(const char* name) const {
         // Finds a widget by object name anywhere below the view, or null when none has that name.
@@ -125,6 +137,8 @@
     EXPECT_TRUE(child<QCheckBox>("autoCollect")->isChecked());
     EXPECT_TRUE(child<QLabel>("collectingFooter")->text().startsWith("After each take"));
     EXPECT_FALSE(view->findChild<QWidget*>("arrivingRow"));
+    // The placeholder and the disabled request button, as the screen first appears.
+    saveShot(*view, "takes-empty");
 }
 
 TEST_F(TakesViewTest, NewestTakeFirstAndOnlyUnexportedTakesOpen) {
@@ -213,17 +227,15 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]->findChild<QLabel*>("arrivingStatus")->text(),
               QString::fromUtf8("sending 42% \u00B7 2 waiting \u00B7 preparing 1"));
-    // When MORVANE_EDITOR_SHOTS names a folder, the laid-out screen is also saved there as a
-    // picture.
-    if (const char* dir = std::getenv("MORVANE_EDITOR_SHOTS")) {
-        settle();
-        view->grab().save(QString::fromLatin1(dir) + "/takes.png");
-    }
+    // The list with its long name, an exported take and a copy on its way.
+    saveShot(*view, "takes");
     status(2, CameraStatus{});
     QCoreApplication::processEvents();
     rows = view->findChildren<QWidget*>("arrivingRow");
     ASSERT_EQ(rows.size(), 1) << "both counts back to 0: the row stays while the screen is open";
     EXPECT_EQ(rows[0]->findChild<QLabel*>("arrivingStatus")->text(), "all copies in");
+    // The same list once the arriving row has nothing left to wait for.
+    saveShot(*view, "takes-copies-in");
 }
 
 // The deck's takes screen with a copy arriving and the pointer on Take 1: when the copy is in (the camera's
@@ -358,10 +370,8 @@
         EXPECT_TRUE(window.rect().contains(takesCloses[0]));
 
         const auto shot = [&](const char* screen) {
-            if (const char* dir = std::getenv("MORVANE_EDITOR_SHOTS")) {
-                window.grab().save(
-                    QStringLiteral("%1/%2-%3x%4.png").arg(dir).arg(screen).arg(size.width()).arg(size.height()));
-            }
+            // The window's size keeps the pictures of the four rounds apart.
+            saveShot(window, QStringLiteral("%1-%2x%3").arg(screen).arg(size.width()).arg(size.height()));
         };
         shot("takes");
 
